CriticalSection_Create and SharedMutex_Create report success even when the platform fails to set up the lock, because the results of the pthread initialisation calls are ignored. The caller then holds a handle that looks valid but whose mutex or read/write lock was never properly initialised, so mutual exclusion or recursion can silently break later. Creation should return false when any step of setting up the platform lock fails, release what it allocated and leave the caller's handle null. Successful creation, deletion and the refusal of a null out pointer must behave as they do today.

Both create functions have the same shape. They refuse a null `out`, build the record with `Class_CreateInt`, initialise the pthread object inside it, store the record in `*out` and return true. The only path to false is the null pointer check at the top. `pthread_mutexattr_init`, `pthread_mutexattr_settype`, `pthread_mutex_init` and `pthread_rwlock_init` all return an error number, and each of these results is dropped. The bool result therefore says nothing about whether the lock exists.

This matters because the handle looks healthy afterwards. `Class_CreateInt` has already written the tag into the header, and `HasTag` compares nothing but that tag, so `CriticalSection_ValidHandle` accepts a record whose mutex was never initialised. `Class_CheckTag`, which looks at the same tag, would accept it as well. The failure then shows up far from its cause, if it shows up at all.

Take a critical section for which `pthread_mutex_init` returns `ENOMEM`. Under the present lines the create function ignores that value, destroys the attributes, stores `self` in `*out` and returns true. The record comes from zero-filled memory, and on Linux an all-zero `pthread_mutex_t` probably acts as an ordinary, non-recursive mutex. The first lock would appear to work, and a second lock by the same thread would hang, although recursion is exactly what the type promises. With the new behaviour the same `ENOMEM` makes creation return false, the record is freed and `*out` is null.

The shared mutex has the same gap in a simpler form. If `pthread_rwlock_init` returns `EAGAIN`, the present code still publishes the handle and returns true. Afterwards it should return false with `*out` set to null. If the call returns 0, both versions store the record in `*out` and return true, so the ordinary path does not change for callers.

I don't expect these errors often. With default attributes or a plain recursive type, the Linux library has very little reason to refuse. POSIX does allow both init calls to fail for lack of memory or other resources, though, and the create functions already return a bool. Making that bool truthful costs four comparisons, and these locks protect nearly every object in the core, so the check is worth having.

I could test the results separately inside each create function, but the failure path would then be written twice: free the record, clear the handle, return false. The file already has a pattern for this, since `DeleteLock` holds the shared teardown and each kind supplies only its platform call. I want creation to mirror that, with a `CreateLock` template that owns allocation, publication and cleanup, so that the two kinds cannot drift apart in how they handle an error.

The part specific to each kind belongs with the pthread object itself. I give each record an `InitPlatformLock` that returns whether the lock is ready, and a `DestroyPlatformLock` that undoes it. Passing a lambda for initialisation, as `DeleteLock` takes one for destruction, would also work, but the critical section needs several steps with attributes and would make an awkward inline argument. Having both operations side by side in the struct also makes it easy to see that they match. `DeleteLock` then calls the member and no longer needs its `Destroy` parameter, while its order of destroying the lock, freeing the record and clearing the handle stays as it is.

The attribute object needs some care. If `pthread_mutexattr_init` fails, there are no attributes to destroy, so the function returns false at once. After that point the attributes must be destroyed on every path, whether setting the type fails, initialising the mutex fails or both succeed. I combine the two later steps with `&&` into one bool, call `pthread_mutexattr_destroy` and return the bool. A failed `settype` must also prevent the mutex from being initialised, because otherwise the section would come out with the default type and quietly lose its recursion.

On failure the record has to be freed without destroying the platform lock, since destroying a mutex that was never initialised is undefined. `CreateLock` therefore calls `Class_Destroy` directly and does not go through `DeleteLock`. The critical section's initialiser leaves nothing behind when it returns false, and the shared mutex has only one step, so in both cases the memory of the record is the only thing left to release.

I also have to decide what `*out` holds after a failure. Leaving it untouched would be dangerous if the caller passes an uninitialised variable and ignores the result. Null is safer, because the lock functions call `Class_CheckTag`, which aborts with "Pointer is NULL" at the caller's file and line, and a later delete on the null handle simply returns false. The core's own teardown already tests the log's lock for null before deleting it, so a null lock is a state the program knows. For a null `out` the new function still returns false before anything is allocated.

Callers that ignore the result of creation will see a difference only when the platform refuses the lock. They then stop at the first lock call with a clear message, where today they carry on with an uninitialised lock. The names, parameters and return types of the public functions stay the same, and the caller's file and line still reach `Class_CreateInt`, so memory diagnostics keep pointing at the place that asked for the lock. Some callers may deserve their own handling of a false result, but that has to be checked in each of them and isn't needed for this to be correct.

Tests should first pin the ordinary path: creation returns true, the handle is valid for its own kind, a critical section can be locked twice by one thread, and deletion clears the handle. The failure path is harder to reach, because valid arguments will hardly provoke an error. A test binary that substitutes `pthread_mutex_init` or `pthread_rwlock_init` with a version returning `EAGAIN` could check that creation returns false, that a handle variable preset to a non-null value becomes null, and that `Memory_GetCount` gives the same block count before and after the call.

@@ -11,6 +11,21 @@
 struct CriticalSectionStruct {
   ClassHeader header;  // only the tag is used
   pthread_mutex_t mutex;
+
+  // Recursive: a thread may lock again while it already holds the mutex, and the mutex is released
+  // only after as many unlocks. For example, lock, lock, unlock still holds it.
+  // False when the platform refuses any step; there is nothing to destroy then.
+  bool InitPlatformLock() {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    // Without the recursive type the mutex is not initialised at all.
+    bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                 pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return ready;
+  }
+
+  void DestroyPlatformLock() { pthread_mutex_destroy(&mutex); }
 };
 
 // Backs a SharedMutex handle. The read/write lock gets default attributes, so the order between
@@ -18,6 +33,11 @@
 struct SharedMutexStruct {
   ClassHeader header;  // only the tag is used
   pthread_rwlock_t lock;
+
+  // False when the platform refuses the lock; there is nothing to destroy then.
+  bool InitPlatformLock() { return pthread_rwlock_init(&lock, nullptr) == 0; }
+
+  void DestroyPlatformLock() { pthread_rwlock_destroy(&lock); }
 };
 
 namespace {
@@ -29,15 +49,32 @@
   return object != nullptr && object->header.Tag == tag;
 }
 
+// Creates a lock of the given kind; a null pointer is refused before anything is allocated. When
+// the platform refuses the lock, the object is freed, *out becomes null and the result is false,
+// so a handle is only ever given out with an initialised lock inside.
+template <typename T>
+bool CreateLock(T** out, ClassTag tag, const char* file, int32_t line) {
+  if (out == nullptr) return false;
+  T* self = Class_CreateInt<T>(tag, nullptr, kClassCreatePlain, file, line);
+  if (!self->InitPlatformLock()) {
+    // Not DeleteLock: destroying a platform lock that was never initialised is undefined.
+    Class_Destroy(self);
+    *out = nullptr;
+    return false;
+  }
+  *out = self;
+  return true;
+}
+
 // Deletes a lock of the given kind; a null pointer, a null handle or an object of another kind
 // is refused and left alone.
-template <typename T, typename Destroy>
-bool DeleteLock(T** handle, ClassTag tag, Destroy destroyPlatformLock) {
+template <typename T>
+bool DeleteLock(T** handle, ClassTag tag) {
   if (handle == nullptr || !HasTag(*handle, tag)) return false;
   T* self = *handle;
   // The platform lock lives inside the object, so it is destroyed before Class_Destroy frees the
   // memory. Clearing *handle afterwards makes a second Delete on the same variable return false.
-  destroyPlatformLock(self);
+  self->DestroyPlatformLock();
   Class_Destroy(self);
   *handle = nullptr;
   return true;
@@ -46,18 +83,7 @@
 }  // namespace
 
 bool CriticalSection_CreateInt(CriticalSection* out, const char* file, int32_t line) {
-  if (out == nullptr) return false;
-  CriticalSectionStruct* self = Class_CreateInt<CriticalSectionStruct>(kCriticalSectionTag, nullptr, kClassCreatePlain,
-                                                                       file, line);
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // Recursive: a thread may lock again while it already holds the mutex, and the mutex is released
-  // only after as many unlocks. For example, lock, lock, unlock still holds it.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&self->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-  *out = self;
-  return true;
+  return CreateLock(out, kCriticalSectionTag, file, line);
 }
 
 bool CriticalSection_LockInt(CriticalSection handle, const char* file, int32_t line) {
@@ -71,18 +97,13 @@
 }
 
 bool CriticalSection_Delete(CriticalSection* handle) {
-  return DeleteLock(handle, kCriticalSectionTag,
-                    [](CriticalSectionStruct* self) { pthread_mutex_destroy(&self->mutex); });
+  return DeleteLock(handle, kCriticalSectionTag);
 }
 
 bool CriticalSection_ValidHandle(CriticalSection handle) { return HasTag(handle, kCriticalSectionTag); }
 
 bool SharedMutex_CreateInt(SharedMutex* out, const char* file, int32_t line) {
-  if (out == nullptr) return false;
-  SharedMutexStruct* self = Class_CreateInt<SharedMutexStruct>(kSharedMutexTag, nullptr, kClassCreatePlain, file, line);
-  pthread_rwlock_init(&self->lock, nullptr);
-  *out = self;
-  return true;
+  return CreateLock(out, kSharedMutexTag, file, line);
 }
 
 bool SharedMutex_LockInt(SharedMutex handle, const char* file, int32_t line) {
@@ -109,7 +130,7 @@
 }
 
 bool SharedMutex_Delete(SharedMutex* handle) {
-  return DeleteLock(handle, kSharedMutexTag, [](SharedMutexStruct* self) { pthread_rwlock_destroy(&self->lock); });
+  return DeleteLock(handle, kSharedMutexTag);
 }
 
 bool SharedMutex_ValidHandle(SharedMutex handle) { return HasTag(handle, kSharedMutexTag); }
